The window handles queued log lines and delivery notices on the GUI thread, and a busy gateway queues many at once. Our window tests check what the tree and the log show in the end, but not how much work it took. A window that selected every log line in turn, or rebuilt a branch for each delivered message, would still pass and become slow under load. Please make the tests fail when a burst of log lines or deliveries loses its cheap handling, or when one postbox's change rebuilds the other branches. The existing checks must stay.

The work that grows with the gateway's load is the handling of notifications. Workers queue them through `notify` and `log`, and `drainNotifications` hands every queued one to the window on the GUI thread. The cost per notification therefore decides whether the window stays responsive when many sessions report together. For a test file, the useful contribution to that hot path is to pin its cost, so that a slow version cannot slip in unnoticed.

The present log test does send a large burst: it logs `LogList::kMaxLines` lines, which is 10000, and waits for the last text and the last row. It then checks the count, the first text and the current row. All of these describe the final state. A list that calls its selection after every appended line ends in exactly the same state, only much later, and the generous `kWait` of 20000 ms may well hide the difference.

The cost is real because the declaration of `LogList` says that each selection of a shown list lays out every line again. It also says that the newest line is selected once the lines that came together are in. That is a promise about performance, and nothing in these log checks would notice if it were broken. The signal `currentRowChanged` makes it observable, because every move of the current row emits it.

A small example shows the difference. Take a shown list with one line selected and a burst of 200 further lines handled in one drain. If every line were selected, the current row would move 200 times, and the layouts would cover 2 lines, then 3, and so on up to 201, which is 20300 lines in total. With one selection at the end there is one signal and one layout of 201 lines. A check of the final row alone sees row 200 in both cases, whereas a count of the signals sees 200 against 1.

I want an exact count of 1 in that new case, so the case must avoid other causes for the signal. The window is opened first and a first line is logged and selected before the spy exists. The burst is far below `kMaxLines`, so no old line is dropped. After the row has arrived I process events once more, so that a leftover selection would still be counted. The explicit drain makes the 200 lines come together instead of leaving the grouping to the event loop.

The existing 10000-line case needs a looser limit. Two lines are already in the list, so the burst pushes the selected one out, and the view then moves the current row by itself before the newest line is selected. The exact number depends on how the lines are trimmed and on Qt's own behaviour. I therefore ask for fewer than `LogList::kMaxLines / 100` changes, which is 100. Selecting per line would give about 10000, so the limit separates the two cases clearly without describing Qt's internals.

The tree has the same kind of risk. When mail notices queue up, each should touch only what is new in its branch. Building the branch again for each of n notices, with n messages in it, is quadratic work. The new case links 200 messages to a postbox that already shows one, queues a notice for each, and drains them together. The expected children are the 200 senders, newest first, followed by the old one, so the case also checks the order over more than a pair of messages.

To see whether an item survived, comparing pointers is tempting but unreliable: a freed `QTreeWidgetItem` may be followed by a new one at the same address, and a rebuild would then look like no change. I store a mark in the item under a role far above `Qt::UserRole` instead. A new item has no mark, whatever its address is. The role does not affect the text or the icon. I expect that the window uses no role of that number, though this still has to be checked.

The marks on the root and on the old child show that neither is built anew. They say nothing about the children added during the burst, so I also limit the `rowsInserted` signals of the tree's model to 200. I use an upper limit and not an equality on purpose: all messages are linked before the first notice is handled, so the window may add several children for one notice. Taking out and adding again even a few children one by one for each notice would exceed the limit.

The third case belongs in `branchesShowEveryPostboxAndItsMessages`. That test already posts `NotifyPostboxChanged` for `alpha` and checks that the branch is back at the first place. If the window answered by building the whole tree again, the names, icons and children would all be the same and the test would pass. With `anyone`, `beta` and `zed` marked before the notice, a full rebuild leaves three unmarked items and the test fails, while a rebuild of `alpha` alone leaves the three marks in place.

I considered measuring time, with a deadline or with a benchmark. On a loaded two-core machine, which `kWait` is meant for, a deadline is either so generous that it catches nothing or so tight that it fails at random. A benchmark reports a number but fails nothing. Counting signals and looking for marks gives the same answer on any machine, and a failure points directly to the behaviour that changed.

No program code changes, and every present check stays. What has to be confirmed is that the window meets the new checks as it stands. For the log this follows from the contract of `LogList`. For the tree it is probable, because a freshly delivered message comes first in its branch, while a rebuilt branch shows the newest message last. The burst size of 200 keeps the new cases short and is still far from the single selection that the log case checks.

@@ -63,6 +63,26 @@
     return texts;
 }
 
+// Notifications handled in one go: enough to tell work done once from work
+// done for each of them.
+constexpr int kBurst = 200;
+
+// Far above the roles the window may use itself.
+constexpr int kMarkRole = Qt::UserRole + 1000;
+
+// Marks the item, to tell it from one built anew in its place: the address does
+// not, since a new item may get that of a deleted one.
+void markItem(QTreeWidgetItem* item)
+{
+    if (item)
+        item->setData(0, kMarkRole, true);
+}
+
+bool isMarked(const QTreeWidgetItem* item)
+{
+    return item && item->data(0, kMarkRole).toBool();
+}
+
 LogList& logOf(GatewayWindow& window)
 {
     return *window.findChild<LogList*>(QStringLiteral("logList"));
@@ -112,6 +132,8 @@
     void branchesShowEveryPostboxAndItsMessages();
     void deliveryAndPop3SessionUpdateTheTree();
     void deliveriesSideBySideShowEachSender();
+    void aBurstOfDeliveriesKeepsTheItemsShown();
+    void aBurstOfLogLinesIsSelectedOnce();
     void notificationsForARemovedPostboxChangeNothing();
     void aMessageLinkedBeforeARebuildShowsOnce_data();
     void aMessageLinkedBeforeARebuildShowsOnce();
@@ -166,10 +188,16 @@
         }
     };
     check();
-    // A rebuilt branch goes back to its sorted place, the first, not to the end.
+    // A rebuilt branch goes back to its sorted place, the first, not to the end;
+    // the other branches are not built again with it.
+    const QStringList others{"anyone", "beta", "zed"};
+    for (const QString& name : others)
+        markItem(rootNamed(gw.tree(), name));
     gw.context->notify(NotifyPostboxChanged, alpha);
     gw.context->drainNotifications(window);
     QCOMPARE(static_cast<QTreeWidgetItem*>(alpha->treeItem), gw.tree().topLevelItem(0));
+    for (const QString& name : others)
+        QVERIFY2(isMarked(rootNamed(gw.tree(), name)), qPrintable(name));
     check();
 }
 
@@ -225,6 +253,59 @@
     gw.context->notify(NotifyMailAdded, fred, "<two@example.test>");
     gw.context->drainNotifications(window);
     QCOMPARE(childTexts(rootNamed(gw.tree(), "fred")), (QStringList{"<two@example.test>", "<one@example.test>"}));
+}
+
+// Notices that queued up are handled together on the GUI thread: they add to
+// the branch, and none of them builds it again.
+void GatewayWindowTest::aBurstOfDeliveriesKeepsTheItemsShown()
+{
+    GatewayFixture gw;
+    QVERIFY(gw.loaded);
+    auto fred = gw.addPostbox("fred", {{"<old@example.test>"}});
+    GatewayWindow& window = gw.start();
+    QTreeWidgetItem* root = rootNamed(gw.tree(), "fred");
+    QVERIFY(root);
+    QCOMPARE(root->childCount(), 1);
+    markItem(root);
+    markItem(root->child(0));
+    QSignalSpy inserted(gw.tree().model(), &QAbstractItemModel::rowsInserted);
+
+    QStringList expected{"<old@example.test>"};
+    for (int i = 0; i < kBurst; ++i) {
+        const std::string sender = "<burst" + std::to_string(i) + "@example.test>";
+        linkMessage(gw, *fred, sender);
+        gw.context->notify(NotifyMailAdded, fred, sender);
+        expected.prepend(QString::fromStdString(sender));
+    }
+    gw.context->drainNotifications(window);
+    root = rootNamed(gw.tree(), "fred");
+    QCOMPARE(childTexts(root), expected);
+    QVERIFY(isMarked(root));
+    QVERIFY(isMarked(root->child(kBurst)));  // the old message's, now the last
+    QVERIFY(inserted.count() <= kBurst);
+}
+
+// Each selection of a shown list lays out every line again, so lines that came
+// together are followed by one selection, that of the newest.
+void GatewayWindowTest::aBurstOfLogLinesIsSelectedOnce()
+{
+    GatewayFixture gw;
+    QVERIFY(gw.loaded);
+    GatewayWindow& window = gw.start();
+    window.openWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    LogList& log = logOf(window);
+    gw.context->log("first");
+    QTRY_COMPARE_WITH_TIMEOUT(log.currentRow(), 0, kWait);
+
+    QSignalSpy selections(&log, &QListWidget::currentRowChanged);
+    for (int i = 0; i < kBurst; ++i)
+        gw.context->log("line " + std::to_string(i));
+    gw.context->drainNotifications(window);
+    QTRY_COMPARE_WITH_TIMEOUT(log.currentRow(), kBurst, kWait);
+    QCOMPARE(log.count(), kBurst + 1);
+    QApplication::processEvents();  // a selection still pending would come now
+    QCOMPARE(selections.count(), 1);
 }
 
 void GatewayWindowTest::notificationsForARemovedPostboxChangeNothing()
@@ -422,6 +503,7 @@
 
     // A shorter line does not narrow the range, nor does dropping the widest line
     // once the list holds its most lines: only the newest are kept.
+    QSignalSpy selections(&log, &QListWidget::currentRowChanged);
     for (int i = 0; i < LogList::kMaxLines; ++i)
         gw.context->log("line " + std::to_string(i));
     QTRY_COMPARE_WITH_TIMEOUT(log.item(log.count() - 1)->text(), QString("line %1").arg(LogList::kMaxLines - 1),
@@ -429,6 +511,8 @@
     QCOMPARE(log.count(), LogList::kMaxLines);
     QCOMPARE(log.item(0)->text(), QString("line 0"));
     QTRY_COMPARE_WITH_TIMEOUT(log.currentRow(), LogList::kMaxLines - 1, kWait);
+    // Dropping the selected line moves the selection too, but it does not move for every line.
+    QVERIFY(selections.count() < LogList::kMaxLines / 100);
     QVERIFY(log.viewport()->rect().intersects(log.visualItemRect(log.currentItem())));  // scrolled into view
     log.doItemsLayout();
     QCOMPARE(scrolledWidth(), widest);
